When the player opens the collection panel while newly collected kinds still wait for their pop, the close button shows at once, so the panel can be closed in the middle of the sequence. Keep the button hidden until the pops have ended, however the panel was opened. It must also come back when those pops end immediately because there are no clips to play.

At present only OnDeplete holds the close button back. It asks the UI manager to open the panel and then hides the button, because OnOpen switches the button on unconditionally. An opening that does not come through OnDeplete therefore shows the button even when popTargets_ holds kinds. That can happen in the middle of a pouring: the tank announces each fish as it goes in, but announces the end of the pouring only later, so the player can open the panel between the two.

The queue already tells OnOpen what it needs to know, so I let the button's state there follow popTargets_.empty(). With one queued kind and an open clip, the present lines call setActive(true) and then start the clip. The new lines call setActive(false), and the button waits for the pop. With an empty queue the argument is true, so an ordinary opening looks as it does now. Passing a flag from the opener would also work, but it would change the panel interface for something the panel can see by itself.

Once OnOpen respects the queue, OnDeplete no longer has to hide the button after the open request, and there is a good reason not to. Without an open clip, OnOpen calls OnAnimFinish directly, and an element without a pop clip ends its pop inside Activate. The whole sequence can then be over before OpenCollectionPanel returns. Today the hide that follows leaves the button off, with no pop left to bring it back. Hiding first gives false from OnDeplete, false from OnOpen, and then true when the sequence ends. The hide stays in OnDeplete rather than disappearing, so the button still goes away there when UIManager::Instance() is null.

OnAnimFinish needs care for the same reason. Suppose two kinds are queued and the first pop ends inside Activate while the second plays a clip. popsRunning_ now goes 1, 0, 1, and the zero in the middle brings the button back too early. I let the sequence hold one count of its own while it starts the pops, so the value goes 1, 2, 1, 2 and then 1 when that count is released, and reaches 0 only with the second pop's end. Releasing it through OnButtonAnimFinish also covers a queue whose elements are all gone, since the button would otherwise stay hidden. If nothing was taken from the queue, the count is not touched, so a repeated OnAnimFinish does not affect the button.

Tests should pin down the button after OnOpen with an empty queue and with a queued kind, and after the last pop ends. Another should run OnDeplete with neither an open clip nor pop clips and expect the button to be active at the end. A mixed case, with one immediate pop and one that plays a clip, should find the button still hidden when OnAnimFinish returns. What OpenCollectionPanel does when the panel is already open still has to be checked, but OnDeplete relies on it today in the same way.

@@ -71,13 +71,16 @@
 
 void LegendaryCollection::OnDeplete() {
   if (popTargets_.empty()) return;
+  // Comes before the open request: without clips the pops can end inside that call and bring the
+  // button back, and hiding it afterwards would leave the panel without a way out.
+  if (SceneObject* b = CloseBtn.get()) b->setActive(false);
   if (UIManager* ui = UIManager::Instance()) ui->OpenCollectionPanel();
-  // Comes after the open request because OnOpen shows the button; hiding it first could be undone.
-  if (SceneObject* b = CloseBtn.get()) b->setActive(false);
 }
 
 void LegendaryCollection::OnOpen() {
-  if (SceneObject* b = CloseBtn.get()) b->setActive(true);
+  // Kinds may also wait for their pop when the player opens the panel in the middle of a pouring;
+  // the button then stays hidden until the pops have ended, as it does after OnDeplete.
+  if (SceneObject* b = CloseBtn.get()) b->setActive(popTargets_.empty());
   showCount();
   if (ClipPlayer* anim = Anim.get())
     anim->play(kOpenClip);
@@ -89,15 +92,22 @@
   std::vector<ItemType> pops;
   // Takes the whole queue at once, so a second call does not replay these pops.
   pops.swap(popTargets_);
-  for (ItemType kind : pops)
-    if (CollectionElement* e = ElementOf(kind)) {
-      // Counted before Activate, so a callback that runs inside that call already finds its pop
-      // included.
-      ++popsRunning_;
-      e->Activate([self = Ref<LegendaryCollection>(this)] {
-        if (LegendaryCollection* c = self.get()) c->OnButtonAnimFinish();
-      });
-    }
+  if (!pops.empty()) {
+    // One count is held while the pops are started, so a pop that ends inside Activate does not
+    // bring the button back before the others have begun.
+    ++popsRunning_;
+    for (ItemType kind : pops)
+      if (CollectionElement* e = ElementOf(kind)) {
+        // Counted before Activate, so a callback that runs inside that call already finds its pop
+        // included.
+        ++popsRunning_;
+        e->Activate([self = Ref<LegendaryCollection>(this)] {
+          if (LegendaryCollection* c = self.get()) c->OnButtonAnimFinish();
+        });
+      }
+    // Releases the held count; shows the button at once when no pop is left running.
+    OnButtonAnimFinish();
+  }
   showCount();
 }
 
